The camera window's code is harder to follow than its behaviour requires. The constructor spells out every pen, brush, palette and font setting of the two frames and the name label, so the assembly of the window is lost among drawing details. Four handlers each compare the resolution factor with 0 to learn whether the video has started. The load and unload steps also carry screen arithmetic and a command sequence inline. Please simplify this so that each handler reads as its own steps and that rule is stated once. Position, appearance, robot commands and status texts must stay exactly as they are.

The constructor does two jobs at once. It decides which children the picture box has, and it also describes how each of them looks. The two Riquadro frames take their pens and brushes as nested temporaries inside the constructor calls, and lblNomeImmagine then needs a dozen statements for its name, mouse transparency, palette, font and initial hiding. Someone who only wants to know that the picture box holds two frames and a label has to read all of that first.

The second awkward point is the meaning of m_FattoreRisoluzione. It is a number, but four handlers use it as a yes-or-no answer. Form_Activate, Schermo_Resize and CalcolaRiga compare it with 0 using ==, while Form_Unload uses != for the opposite question. The explanation of what 0 stands for sits in the failure branch of AvviaVideo, far from most of the places that rely on it. I want the question to have a name, and the explanation to sit beside that name.

The natural home for such a question would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. The class already has a public accessor, FattoreRisoluzione(), which returns the member unchanged. A function in the anonymous namespace that takes a const frmCamera& can therefore answer the question without any new declaration. I call it videoAvviato, and handlers pass *this.

One detail must be documented there. AvviaVideo sets the factor before the robot has answered, and resets it to 0 only if the start fails. A start still in progress therefore counts as started, and rows that arrive during the wait are accepted if the window is visible. videoAvviato reads the same member at the same moment as the present comparisons, so this does not change. The helper's comment says so, because the name alone could suggest that the robot has already confirmed the start.

The comment in the failure branch of AvviaVideo then becomes a second copy of the same rule. I move its content to the helper and leave a short remark that refers to videoAvviato(). The statements in that branch stay as they are: the factor goes back to 0, the status text is cleared and the function returns.

Next is the position in Form_Load. Five statements choose the screen width, convert the window width and compute the left edge, although the step itself is only a move. I put the calculation into posizioneIniziale, which takes the outer width in pixels and returns a QPoint. The fallback of 12000 twips gets a named constant beside AltoIniziale, so both numbers that govern the initial position stand together.

It is tempting to drop the twips here and halve pixels directly, but that would move the window in some cases. Take a primary screen 1920 pixels wide and a window whose frame is 333 pixels wide. The screen is 28800 twips and the window 4995, so the left edge is 14400 minus 2497, which is 11903 twips, and twipsInPixel rounds that to 794. Halving the difference in whole pixels would give 793. The helper keeps the order of the divisions, so the result is 794 under both the present and the new code.

The same example without a primary screen takes the fallback. With an outer width of 340 pixels, half of 12000 is 6000 and half of 5100 is 2550, which leaves 3450 twips, or 230 pixels. The top is 1200 twips, or 80 pixels, in either case. I still read frameGeometry() in Form_Load at the point where the window is moved, so the width is measured at the same stage of loading as now.

For the constructor I prefer three small factory functions over one general function with many parameters. The two frames already share a class, Riquadro, and differ in every argument except the parent, so a common wrapper would only repeat that constructor's parameter list. With one function per child, each pen and brush gets a local name, and the constructor shrinks to three assignments. All colours, line widths, patterns and object names are carried over as they are.

The order of those assignments matters, because sibling widgets in Qt are stacked in the order in which they are created. The selection comes first, the outline of the recognised picture second and the label last, so the label lies above both frames. I keep that order and add a comment, since three short lines look easy to rearrange. The parent also stays the picture box, which keeps the children's geometry in the same pixels that the mouse signals carry.

In Form_Unload the stop consists of four calls: FermaVideo, the text "Video interrotto", Comando1D and Comando1C. I give them the name interrompiVideo and leave the condition in the handler, because when to stop is the handler's decision. The link is still tested before the factor. With an open link and a factor of 10, the same commands go out in the same order with the status text between them. With a factor of 0 none of the four calls runs, and impostaModoCamera(false) and AzzeraRicezione() still follow.

CalcolaRiga keeps its second condition, the visibility of the window, next to the new question. A factor of 0 returns before isVisible() is consulted, exactly as today, and a factor of 10 in a hidden window still returns. I do not fold visibility into videoAvviato, because Form_Activate, Schermo_Resize and Form_Unload do not ask about it, and a hidden window would otherwise skip its stop commands when it closes.

Nothing changes for callers. Form_Load still returns the same values, the accessors for the children still return the same widgets, and dimensioneIniziale() is not involved. The new functions are local to this source file, so they add nothing to the interface. The mouse handlers probably make their own comparison with the factor, and that keeps working because the member and its meaning are unchanged.

As this is a refactoring, the tests should pin down present behaviour and not new results. Useful checks are the three children's object names, their parent and their stacking order, the hidden state of the label after construction, and the position after Form_Load for an odd outer width, where the rounding shows. For the unload, a fake link that records its writes can confirm that the stop sequence goes out once after a successful start and not at all after a failed one. One more check is that "Fallito" is printed on activation only while the factor is 0.

@@ -22,6 +22,68 @@
 namespace {
 // The window's top on the screen, in twips; it is centred across.
 constexpr int AltoIniziale = 1200;
+// The screen width the centring assumes without a primary screen, in twips.
+constexpr int LarghezzaSchermoPresunta = 12000;
+
+// Whether the video has started. Factor 0 stands for a video that has not: row handling, mouse
+// selection and picture-box resizes then do nothing, and activation prints Fallito. The factor is
+// set before the robot answers, so a start still in progress counts as started.
+bool videoAvviato(const frmCamera& camera) {
+    return camera.FattoreRisoluzione() != 0;
+}
+
+// The top-left corner, in pixels, of a window this many pixels wide (its frame included). The halves
+// are taken in twips and only the result is rounded to pixels.
+QPoint posizioneIniziale(int larghezzaFinestra) {
+    int larghezzaSchermo = LarghezzaSchermoPresunta;
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        larghezzaSchermo = pixelInTwips(schermo->geometry().width());
+    const int sinistra = larghezzaSchermo / 2 - pixelInTwips(larghezzaFinestra) / 2;
+    return QPoint(twipsInPixel(sinistra), twipsInPixel(AltoIniziale));
+}
+
+// The frame of the user's selection: dotted, with square corners.
+Riquadro* creaRiquadroSelezione(SchermoCamera* schermo) {
+    const QPen bordo(QColor(0, 128, 0), 1, Qt::DotLine);
+    const QBrush tratteggio(QColor(0, 192, 0), Qt::FDiagPattern);
+    return new Riquadro(QStringLiteral("shpSelezione"), bordo, tratteggio, false, schermo);
+}
+
+// The outline of a recognised picture: solid, with rounded corners.
+Riquadro* creaRiquadroRilevata(SchermoCamera* schermo) {
+    const QPen bordo(QColor(0, 192, 0), 2);
+    const QBrush tratteggio(QColor(128, 255, 255), Qt::DiagCrossPattern);
+    return new Riquadro(QStringLiteral("shpImgRilevata"), bordo, tratteggio, true, schermo);
+}
+
+// The label for a recognised picture's name: blue text that lets the mouse through to the picture,
+// hidden at first.
+QLabel* creaEtichettaNome(SchermoCamera* schermo) {
+    auto* etichetta = new QLabel(schermo);
+    etichetta->setObjectName(QStringLiteral("lblNomeImmagine"));
+    etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QPalette testo = etichetta->palette();
+    testo.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    etichetta->setPalette(testo);
+
+    QFont carattere(QStringLiteral("Comic Sans MS"));
+    carattere.setPointSizeF(9.75);
+    carattere.setBold(true);
+    carattere.setItalic(true);
+    etichetta->setFont(carattere);
+
+    etichetta->hide();
+    return etichetta;
+}
+
+// Stops the video for good, as the closing window does, and says so in the status bar.
+void interrompiVideo(LineaRobot& linea) {
+    FermaVideo(linea);
+    linea.scriviStato(QStringLiteral("Video interrotto"));
+    Comando1D(linea);
+    Comando1C(linea);
+}
 } // namespace
 
 frmCamera::frmCamera(LineaRobot& linea, const ContestoCamera& contesto, QWidget* principale)
@@ -35,22 +97,10 @@
     m_Schermo = new SchermoCamera(this);
     // Both frames and the label are children of the picture box, so their geometry is in its
     // pixels, the same ones the mouse signals carry.
-    m_shpSelezione = new Riquadro(QStringLiteral("shpSelezione"), QPen(QColor(0, 128, 0), 1, Qt::DotLine),
-                                  QBrush(QColor(0, 192, 0), Qt::FDiagPattern), false, m_Schermo);
-    m_shpImgRilevata = new Riquadro(QStringLiteral("shpImgRilevata"), QPen(QColor(0, 192, 0), 2),
-                                    QBrush(QColor(128, 255, 255), Qt::DiagCrossPattern), true, m_Schermo);
-    m_lblNomeImmagine = new QLabel(m_Schermo);
-    m_lblNomeImmagine->setObjectName(QStringLiteral("lblNomeImmagine"));
-    m_lblNomeImmagine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette testo = m_lblNomeImmagine->palette();
-    testo.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_lblNomeImmagine->setPalette(testo);
-    QFont carattere(QStringLiteral("Comic Sans MS"));
-    carattere.setPointSizeF(9.75);
-    carattere.setBold(true);
-    carattere.setItalic(true);
-    m_lblNomeImmagine->setFont(carattere);
-    m_lblNomeImmagine->hide();
+    // They are stacked in the order they are made here, the label on top.
+    m_shpSelezione = creaRiquadroSelezione(m_Schermo);
+    m_shpImgRilevata = creaRiquadroRilevata(m_Schermo);
+    m_lblNomeImmagine = creaEtichettaNome(m_Schermo);
 
     connect(m_Schermo, &SchermoCamera::Resize, this, &frmCamera::Schermo_Resize);
     connect(m_Schermo, &SchermoCamera::DblClick, this, &frmCamera::Schermo_DblClick);
@@ -75,12 +125,7 @@
 
 bool frmCamera::Form_Load() {
     if (!m_contesto.ModoCamera()) return false;
-    // Without a primary screen, the centring assumes a screen 12000 twips wide.
-    int larghezzaSchermo = 12000;
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        larghezzaSchermo = pixelInTwips(schermo->geometry().width());
-    const int larghezza = pixelInTwips(frameGeometry().width());
-    move(twipsInPixel(larghezzaSchermo / 2 - larghezza / 2), twipsInPixel(AltoIniziale));
+    move(posizioneIniziale(frameGeometry().width()));
     AvviaVideo();
     return true;
 }
@@ -92,8 +137,7 @@
     // If the window is destroyed during the start, the guard returns before touching any member.
     if (!io) return;
     if (!partito) {
-        // Factor 0 makes row handling, mouse selection and picture-box resizes do nothing, and
-        // makes activation print Fallito.
+        // videoAvviato() is false from here until the next start.
         m_FattoreRisoluzione = 0;
         m_linea.scriviStato(QString());
         return;
@@ -118,7 +162,7 @@
 }
 
 void frmCamera::Form_Activate() {
-    if (m_FattoreRisoluzione == 0) m_Schermo->stampa(QStringLiteral("Fallito"));
+    if (!videoAvviato(*this)) m_Schermo->stampa(QStringLiteral("Fallito"));
 }
 
 void frmCamera::resizeEvent(QResizeEvent* e) {
@@ -132,7 +176,7 @@
 }
 
 void frmCamera::Schermo_Resize() {
-    if (m_FattoreRisoluzione == 0) return;
+    if (!videoAvviato(*this)) return;
     // A new size clears the view and recomputes the zoom from the box width; the next complete
     // frame is drawn at that zoom.
     m_Schermo->Cls();
@@ -171,19 +215,14 @@
 
 void frmCamera::Form_Unload() {
     // The stop commands are sent only when the link is open and the video started.
-    if (m_linea.isOpen() && m_FattoreRisoluzione != 0) {
-        FermaVideo(m_linea);
-        m_linea.scriviStato(QStringLiteral("Video interrotto"));
-        Comando1D(m_linea);
-        Comando1C(m_linea);
-    }
+    if (m_linea.isOpen() && videoAvviato(*this)) interrompiVideo(m_linea);
     m_contesto.impostaModoCamera(false);
     AzzeraRicezione();
 }
 
 void frmCamera::CalcolaRiga(const QByteArray& Riga) {
     // Rows are ignored until the video has started, and while the window is hidden.
-    if (m_FattoreRisoluzione == 0 || !isVisible()) return;
+    if (!videoAvviato(*this) || !isVisible()) return;
     try {
         if (m_ricezione.CalcolaRiga(Riga) == Video::RicezioneVideo::Esito::FotogrammaCompleto)
             fotogrammaCompleto();
